The invalid area of a window is kept exactly as callers pass it, even when it lies partly or wholly outside the client area. An off-screen or empty rectangle therefore causes a needless WM_PAINT, an empty one can stretch the area already collected, and an area recorded before the window shrinks stays too big. Keep the area within the current client area. A rectangle with no pixel there should request neither a paint nor an erase, so PumpMessages no longer counts such paints. Invalidating without a rectangle must still mark the window, even one without a client area.

InvalidateRect takes the caller's rectangle as it stands. When the window is not yet invalid, that rectangle becomes invalidRect. When it is already invalid, the rectangle is merged with the old one through Union. In both cases the window is then marked invalid. ClientRect is consulted only when the caller passes no rectangle, so nothing compares a given rectangle with the area the window really has.

The first consequence is a paint for nothing. Take a visible window whose client area is 0,0,100,50 and a caller that invalidates 0,60,100,70, for instance a row scrolled below the bottom edge. Today invalid becomes true, invalidRect becomes 0,60,100,70, and the next PeekMessage with an open filter offers a WM_PAINT once the queue is empty. With the new code the intersection with the client area is empty, InvalidateRect returns TRUE without touching the window, and no paint follows.

The second consequence comes from Union, which takes minimums and maximums without asking whether either rectangle contains anything. If 20,20,30,30 is already invalid and a caller adds 0,0,0,0, the result today is 0,0,30,30, nine times the pixels that need painting. With the new code the empty rectangle never reaches the merge, and the area stays 20,20,30,30. I also make Union itself ignore an empty operand, because a window without a client area can hold an empty area.

The third case is about time. An area can be correct when it is recorded and too large when it is painted, because the window has shrunk or its vertical scroll bar has appeared in between. The scroll bar is 16 pixels wide, so a client area of 0,0,100,50 becomes 0,0,84,50. An area recorded earlier as 0,0,100,50 keeps its old right edge today. Clipping only inside InvalidateRect would leave this case wrong, so the recorded area also has to be compared with the client area at paint time.

I therefore put the second comparison into one helper, ClipInvalidArea, which works on a Window. It intersects invalidRect with the present client area, and if nothing remains it calls Validate. That call also clears eraseWanted, which is right, because an erase request without an area has nothing left to erase.

An alternative is to clip in whatever code changes a window's size. That would spread the rule over every such operation, and each new one would have to remember it. The consumers of the mark are all here: the search for the next window to paint, UpdateWindow, and the delivery of WM_PAINT itself. Checking where the mark is used needs no cooperation from the code that resizes windows.

Both NextToPaint and UpdateWindow test invalid together with IsWindowVisible today. I replace the pair with NeedsPaint, which makes the same two tests, then clips, and answers whether the mark survived. A hidden window is not clipped by this check. It is clipped later, once it is visible and a paint is considered, or earlier if somebody invalidates another part of it.

A WM_PAINT can also reach a window without either of those checks directly before it. A caller may take the message from PeekMessage, resize the window and only then dispatch it, or may send WM_PAINT itself. SendMessage therefore clips the area before it calls the procedure when the message is WM_PAINT. The procedure is still called in every case, because a direct request to paint is the caller's decision. BeginPaint probably takes its rectangle from invalidRect, and in that case rcPaint is right on this path too.

The delicate case is a window with no client area. Calling InvalidateRect without a rectangle on such a window marks it invalid today, and the window is offered a WM_PAINT if it is visible. I keep that, so the early return in InvalidateRect applies only when the caller gave a rectangle. A given rectangle on such a window does get dropped, since it cannot contain a pixel of the client area.

That decision leaves a state that needs a meaning: invalid is true while invalidRect is empty. If the window then grows, a plain intersection would be empty and the mark would vanish, although the caller asked for everything. ClipInvalidArea therefore reads an empty recorded area as the whole client area and assigns the current one. It does the same when the client area is empty now, so a marked window that shrinks to nothing and grows again is painted whole.

In InvalidateRect the old area has to be clipped before the merge, and clipping the merged result afterwards is not enough. Suppose 80,0,100,50 was recorded, the client area is now 0,0,50,50, and the caller adds 0,0,10,10. Merging first gives 0,0,100,50, which clips to 0,0,50,50. Clipping first discards the old area, and the result is exactly 0,0,10,10.

PeekMessage needs a different order as well. Today it looks for a window to paint and only then checks whether the filter admits WM_PAINT. Once that search can clear marks, a caller who asks only for messages from WM_USER upwards should not trigger it. I split the range test out of Matches as InRange and ask it about WM_PAINT first. The answer to the caller is the same, because NextToPaint already honours the window filter, and a filter that excludes WM_PAINT no longer walks all windows.

What callers notice is limited. InvalidateRect still answers TRUE for a live window even if the rectangle misses, since an unnecessary request is not an error. PumpMessages counts fewer dispatches when only such rectangles were passed. A rectangle that misses also no longer leaves an erase request on a window that is already invalid. The calls that I know from the tests pass no rectangle, and they still mark the whole client area.

Tests should pin down each of these cases through a window procedure that records rcPaint. One passes a rectangle below the client area and expects PumpMessages to answer 0 on an otherwise valid tree. One adds 0,0,0,0 to 20,20,30,30, and one shows the scroll bar after invalidating. The scroll bar test has to look at the area and not only at the count, because showing the bar probably invalidates the window as well. The last invalidates a window of size zero without a rectangle and expects its WM_PAINT to be offered still.

@@ -13,28 +13,73 @@
 // DispatchMessage. Paint requests are not queued. InvalidateRect marks the window, and PeekMessage
 // makes up a WM_PAINT from that mark once no queued message matches. Nothing here waits, so an
 // empty queue with no window to paint ends the pump.
+//
+// The mark stands for a part of the client area. InvalidateRect records only what lies inside it,
+// and the record is cut again when a paint is due, because the client area may be smaller by then.
+// A mark with an empty rectangle stands for the whole client area of a window that had none when
+// it was marked.
 std::deque<MSG> queue;
 
-// A null window matches messages for all windows, and a filter of 0 to 0 lets every message
-// through; otherwise both ends of the range are included.
+// A filter of 0 to 0 lets every message through; otherwise both ends of the range are included.
+bool InRange(UINT message, UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
+// A null window matches messages for all windows.
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
   if (window != nullptr && message.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
+  return InRange(message.message, filterMin, filterMax);
+}
+
+// Holds no pixel: the width or the height is zero or negative, as in 30,30,10,10.
+bool IsEmpty(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part that both cover, all zero when there is none: 0,0,10,10 and 5,5,30,30 give 5,5,10,10.
+RECT Intersect(const RECT& a, const RECT& b) {
+  const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return IsEmpty(common) ? RECT{} : common;
 }
 
 // The result also covers what lies between the two: 0,0,10,10 and 20,20,30,30 give 0,0,30,30.
+// An empty rectangle adds nothing, wherever it lies.
 RECT Union(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Cuts the invalid area to the client area as it is now: the window may have shrunk, or shown its
+// scroll bar, since the area was recorded. When nothing is left of it, there is nothing to paint
+// or to erase, and the window becomes valid.
+void ClipInvalidArea(Window& window) {
+  if (!window.invalid) return;
+  const RECT client = ClientRect(window);
+  // With no client area, now or when the window was marked, the mark stands for all of it and
+  // stays until the window is painted.
+  if (IsEmpty(client) || IsEmpty(window.invalidRect)) {
+    window.invalidRect = client;
+    return;
+  }
+  window.invalidRect = Intersect(window.invalidRect, client);
+  if (IsEmpty(window.invalidRect)) Validate(window);
+}
+
+// Whether a WM_PAINT is due: the window is visible, and its mark outlasts the clipping.
+bool NeedsPaint(Window& window) {
+  if (!window.invalid || !IsWindowVisible(window.handle)) return false;
+  ClipInvalidArea(window);
+  return window.invalid;
 }
 
 // A visible window waiting to be painted, for the filter.
 Window* NextToPaint(HWND filter) {
   for (Window* window : AllWindows())
-    if (window->invalid && IsWindowVisible(window->handle) &&
-        (filter == nullptr || filter == window->handle))
-      return window;
+    if ((filter == nullptr || filter == window->handle) && NeedsPaint(*window)) return window;
   return nullptr;
 }
 }  // namespace
@@ -62,6 +107,9 @@
 LRESULT SendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindow(handle);
   if (window == nullptr) return 0;
+  // The window may have changed its size between the offer of a WM_PAINT and its dispatch, and a
+  // caller may send one without any offer.
+  if (message == WM_PAINT) ClipInvalidArea(*window);
   return window->procedure(handle, message, wParam, lParam);
 }
 
@@ -79,7 +127,8 @@
 }
 
 // PM_REMOVE affects queued messages only. A WM_PAINT has no queue entry, so it is offered again on
-// each call until its window is validated.
+// each call until its window is validated, or until the client area has shrunk so far that none of
+// the invalid area is left in it.
 BOOL PeekMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (message == nullptr) return FALSE;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
@@ -89,11 +138,12 @@
     if (remove & PM_REMOVE) queue.erase(it);
     return TRUE;
   }
+  // Asked first, because the search below clips invalid areas: a caller that does not want a
+  // WM_PAINT leaves them alone.
+  if (!InRange(WM_PAINT, filterMin, filterMax)) return FALSE;
   Window* toPaint = NextToPaint(window);
   if (toPaint == nullptr) return FALSE;
-  MSG paint{toPaint->handle, WM_PAINT, 0, 0};
-  if (!Matches(paint, window, filterMin, filterMax)) return FALSE;
-  *message = paint;
+  *message = MSG{toPaint->handle, WM_PAINT, 0, 0};
   return TRUE;
 }
 
@@ -134,9 +184,16 @@
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
   Window* window = FindWindow(handle);
   if (window == nullptr) return FALSE;
-  const RECT area = rect ? *rect : ClientRect(*window);
-  // The old rectangle counts only while the window is invalid; without a rectangle from the
-  // caller, the whole client area is added.
+  const RECT client = ClientRect(*window);
+  // Without a rectangle from the caller, the whole client area is added.
+  const RECT area = rect ? Intersect(*rect, client) : client;
+  // A rectangle with no pixel in the client area asks for neither a paint nor an erase. A call
+  // without a rectangle goes on and marks even a window that has no client area.
+  if (rect != nullptr && IsEmpty(area)) return TRUE;
+  // The old rectangle is cut before the two are joined; otherwise a part of it that has left the
+  // client area would stretch the result.
+  ClipInvalidArea(*window);
+  // The old rectangle counts only while the window is invalid.
   window->invalidRect = window->invalid ? Union(window->invalidRect, area) : area;
   window->invalid = true;
   // A request to erase sticks until the window is validated, even when later calls pass FALSE.
@@ -148,7 +205,7 @@
   Window* window = FindWindow(handle);
   if (window == nullptr) return FALSE;
   // Goes round the queue, so this paint runs ahead of messages already posted.
-  if (window->invalid && IsWindowVisible(handle)) SendMessage(handle, WM_PAINT, 0, 0);
+  if (NeedsPaint(*window)) SendMessage(handle, WM_PAINT, 0, 0);
   return TRUE;
 }
 
